The tests of the skip rules only sample the codes. Situations 17, 18 and 19 are never tried after the casualty counts, and the claim that other fields are never passed over is checked for seven fields. A rule that goes wrong for an untested code or field would therefore pass unnoticed, and entry would skip or demand the wrong fields. Please cover every two-digit situation, mobile property and equipment code. Also check that going back from any of fields 1 to 30 lands where forward entry last stopped, for a representative mix of reports.

The skip rules are small pure functions of the record: `FieldAfterCounts`, `NoMobileProperty`, `NoEquipment`, `FieldReached` and `FieldReachedBack`. Their inputs are two-digit codes and a field number from 1 to 31, so the whole input range of each rule is small. The present expectations use only a few points of that range. That is a weak choice for rules of this kind, because a mistake in one of them is usually a mistake about a single code or a single field.

The situation test shows this most clearly. It lists ten codes: 11, 12, 13, 16 and 10 lead to field 5, while 14, 15, 21, 32 and 0 lead to field 31. The comment above it is honest about the limit, since it speaks of "the others listed". Codes 17, 18 and 19 appear on neither side, so the test does not say what should happen to them.

The header of the rules does settle those codes. `FieldAfterCounts` goes to the confirmation when the first digit is other than 1, or when the situation is 14 or 15, and otherwise it goes to field 5. So 17, 18 and 19 are fires and must lead to 5. If the function compared the code against 10 to 13 and 16 by name, 17 would lead to 31, and all ten present expectations would still hold.

With a loop over 0 to 99, the expectation for 17 is 5, so a result of 31 fails and the failure message carries the code. For 14, the expectation stays 31 under both the list and the loop. I keep the ten named cases, because they document the interesting codes at a glance, and I let the loop run after them. The comment has to change with this, since the test no longer stops at the codes listed.

The second weak spot is the claim that other fields are never passed over. It is made for fields 5, 21, 23, 26, 28, 30 and 31. Field 24 is missing, and so are 22 and 27, which are rightly absent because the two lines above deal with them. If `FieldReached` sent field 24 somewhere else, the present loop would not notice. Running over 1 to 31 and leaving out just 22 and 27 states the claim in full, and it still contains all seven fields that are checked today.

The third weak spot is the none codes. `NoEquipment` is compared with `c.equipment == 0 || c.equipment == 98`, but only for the codes that stand in rows of that table. The record keeps the two digits apart, so the typical slip is a test on one digit alone, or on the wrong pair. Codes such as 18 and 90 share a digit with a none code and are the ones to fear. I want all hundred values for the mobile property and all hundred for the equipment.

I do not need every pair of the two codes for that. When the mobile code varies, I hold the equipment at 50, which keeps its details, so field 22 must lead to 27 for mobile 0 and 8 and must stay 22 otherwise. When the equipment code varies, I hold the mobile property at 11, so field 22 stays and field 27 leads to 31 just for 0 and 98. Each half also checks that the fixed code is not misread. A full grid of ten thousand records would add running time and little else.

Going back is different, because it is defined by its relation to going forward. The comment on that test calls it the mirror of the forward skips and gives examples from field 30: 26 with mobile 11 and equipment 98, and 21 with mobile 8 as well. The relation itself can be tested directly. If I know which fields forward entry visits, the field to land on is the highest visited one that is not above the starting field.

So I need a helper that walks a report forward. It starts at field 1, asks `FieldAfterCounts` after the last casualty count, and asks `FieldReached` about the next field everywhere else, until it arrives at the confirmation. A `std::set<int>` suits the result, since the walk only goes up and the tests ask whether a field was visited. The file uses `std::set` already, so no include is needed.

The helper must not hang when a rule is broken. If a rule returned the same field or a lower one, the loop would never finish, and a hanging test tells far less than a failing one. I therefore report a failure that names both fields and return what was visited so far. If a rule jumped beyond 31, the walk would end and the odd number would be in the set, where the comparison with the expected fields shows it.

Comparing the way back only with the walk would be circular in part, because both sides come from the program. I therefore also build the expected fields in the test from literal numbers. Fields 5 to 30 drop out when the report is no fire to be entered, 22 to 26 when the mobile code is 0 or 8, and 27 to 30 when the equipment code is 0 or 98. The walk has to match that set first, and then the way back has to match the walk.

Take situation 11, mobile 8 and equipment 50. The walk visits 1 to 21 and 27 to 31, so going back from 24 must land on 21, and going back from 28 must stay on 28. With mobile 11 and equipment 98, the walk visits 1 to 26 and 31, so 28 must give 26. With situation 32, only 1 to 4 and 31 are visited, and any field from 5 to 30 must give 4.

For the combinations I take situations 0, 11, 14, 15, 16 and 32, mobile codes 0, 8, 11 and 80, and equipment codes 0, 9, 50 and 98. That makes 96 reports, with both kinds of none code, a near miss for each, and both reasons for leaving out the whole section. I start from fields 1 to 30 only. The header speaks of going back from the confirmation, but it leaves open what passing 31 itself should return, so I do not pin that.

Nothing in the program has to change for this, and no existing expectation is weakened. All the new expectations follow from the rules as the header states them, so they should hold as things stand. Failures need to be readable, since one broken rule may now fail many times. Each loop therefore attaches the code, the field or the combination to its message.

@@ -78,6 +78,27 @@
   return r;
 }
 
+// The fields that entry visits for r, the confirmation included, found by walking forward with the
+// skip rules: FieldAfterCounts leads on from the last casualty count, FieldReached from any other
+// field.
+std::set<int> FieldsVisited(const IncidentRecord& r) {
+  std::set<int> visited;
+  int field = 1;
+  while (field < firesect::kConfirm) {
+    visited.insert(field);
+    const int next = field == firesect::kFatalitiesOther ? firesect::FieldAfterCounts(r)
+                                                         : firesect::FieldReached(field + 1, r);
+    if (next <= field) {
+      // A rule that does not lead forward would keep the walk from ending.
+      ADD_FAILURE() << "field " << field << " leads to " << next;
+      return visited;
+    }
+    field = next;
+  }
+  visited.insert(field);
+  return visited;
+}
+
 // One row of the edit check table: the field whose checks are run, the codes that differ from the
 // agreeing report, and the message expected.
 struct CheckCase {
@@ -306,9 +327,9 @@
   }
 }
 
-// After the counts, entry goes on to field 5 for situations 10 to 13 and 16, and straight to the
-// confirmation, field 31, for the others listed. Situation 0, a code not filled in, counts as not
-// a fire.
+// After the counts, entry goes on to field 5 for situations 10 to 19 except 14 and 15, and straight
+// to the confirmation, field 31, for every other code. Situation 0, a code not filled in, counts as
+// not a fire. The cases name the telling codes; the loop after them tries all hundred.
 TEST(SkipRules, NotAFireOrSituation14Or15GoesFromTheCountsToTheConfirmation) {
   struct Case {
     int situation;
@@ -317,6 +338,11 @@
   for (const Case& c : {Case{11, 5}, Case{12, 5}, Case{13, 5}, Case{16, 5}, Case{10, 5},
                         Case{14, 31}, Case{15, 31}, Case{21, 31}, Case{32, 31}, Case{0, 31}}) {
     EXPECT_EQ(firesect::FieldAfterCounts(With({.situation = c.situation})), c.next) << c.situation;
+  }
+  for (int situation = 0; situation <= 99; ++situation) {
+    const bool entered = situation >= 10 && situation <= 19 && situation != 14 && situation != 15;
+    EXPECT_EQ(firesect::FieldAfterCounts(With({.situation = situation})), entered ? 5 : 31)
+        << situation;
   }
 }
 
@@ -344,8 +370,32 @@
     EXPECT_EQ(firesect::FieldReached(22, r), c.from22);
     EXPECT_EQ(firesect::FieldReached(27, r), c.from27);
     // Other fields are never passed over.
-    for (int field : {5, 21, 23, 26, 28, 30, 31})
-      EXPECT_EQ(firesect::FieldReached(field, r), field);
+    for (int field = 1; field <= 31; ++field) {
+      if (field == 22 || field == 27) continue;
+      EXPECT_EQ(firesect::FieldReached(field, r), field) << field;
+    }
+  }
+}
+
+// Tries every two-digit code. Only 0 and 8 leave out the mobile property details, and only 0 and 98
+// those of the equipment; a code that shares one digit with them, such as 18 or 90, does not. The
+// code that is not being varied is one that keeps its details.
+TEST(SkipRules, NoOtherMobilePropertyOrEquipmentCodeLeavesDetailsOut) {
+  for (int code = 0; code <= 99; ++code) {
+    SCOPED_TRACE(code);
+    const bool noMobile = code == 0 || code == 8;
+    const IncidentRecord mobile = With({.mobile = code, .equipment = 50});
+    EXPECT_EQ(firesect::NoMobileProperty(mobile), noMobile);
+    EXPECT_FALSE(firesect::NoEquipment(mobile));
+    EXPECT_EQ(firesect::FieldReached(22, mobile), noMobile ? 27 : 22);
+    EXPECT_EQ(firesect::FieldReached(27, mobile), 27);
+
+    const bool noEquipment = code == 0 || code == 98;
+    const IncidentRecord equipment = With({.mobile = 11, .equipment = code});
+    EXPECT_FALSE(firesect::NoMobileProperty(equipment));
+    EXPECT_EQ(firesect::NoEquipment(equipment), noEquipment);
+    EXPECT_EQ(firesect::FieldReached(22, equipment), 22);
+    EXPECT_EQ(firesect::FieldReached(27, equipment), noEquipment ? 31 : 27);
   }
 }
 
@@ -374,6 +424,40 @@
   }
 }
 
+// Holds the way back against the whole walk forward. The walk must first visit the fields that the
+// codes call for, written out here in plain numbers; then each field from 1 to 30 must lead back to
+// the highest visited field that is not above it.
+TEST(SkipRules, GoingBackAgreesWithTheWalkForwardFromEveryField) {
+  for (int situation : {0, 11, 14, 15, 16, 32}) {
+    for (int mobile : {0, 8, 11, 80}) {
+      for (int equipment : {0, 9, 50, 98}) {
+        SCOPED_TRACE(std::to_string(situation) + " " + std::to_string(mobile) + "/" +
+                     std::to_string(equipment));
+        const IncidentRecord r =
+            With({.situation = situation, .mobile = mobile, .equipment = equipment});
+        const bool entered = situation == 11 || situation == 16;
+        const bool noMobile = mobile == 0 || mobile == 8;
+        const bool noEquipment = equipment == 0 || equipment == 98;
+        std::set<int> expected;
+        for (int field = 1; field <= 31; ++field) {
+          const bool leftOut = (!entered && field >= 5 && field <= 30) ||
+                               (noMobile && field >= 22 && field <= 26) ||
+                               (noEquipment && field >= 27 && field <= 30);
+          if (!leftOut) expected.insert(field);
+        }
+        const std::set<int> visited = FieldsVisited(r);
+        EXPECT_EQ(visited, expected);
+
+        int lands = 1;
+        for (int field = 1; field <= 30; ++field) {
+          if (visited.count(field)) lands = field;
+          EXPECT_EQ(firesect::FieldReachedBack(field, r), lands) << "from " << field;
+        }
+      }
+    }
+  }
+}
+
 // Compares packed records and not members, so a blanking that touched a neighbouring field would
 // show up as a changed byte outside its own range.
 TEST(Blanking, TakesOutOnlyTheDetailsOfTheMobilePropertyOrTheEquipment) {
